Schedule files can only be loaded when their columns are separated by commas. A schedule saved from a spreadsheet as tab-separated text is split at commas too, so each row collapses into very few fields and becomes an entry marked with errors, and a tab-separated caption line becomes an entry as well. Loading should accept lines that hold all the fixed columns separated by tabs, including quoted cells, and skip such a caption line at the top of the file. The user should be told how many entries were read that way. Lines that already have all their columns by commas must load as they do today.

The loop in readBody takes each line of the file, checks whether the first one is a header, and hands readCsvLine(line) to entryOfLine. Commas are the one separator this path knows. If a row comes from a spreadsheet's tab-separated export, the tabs are ordinary characters to the split, so the whole row arrives as one field, or as a few fields when a cell happens to contain a comma. The loop keeps every entry whatever its problems, so the user gets a full-length schedule in which each entry is unusable. The pasting code in the schedule table already works from a list of fields and passes that list to entryOfLine, so only the file path lacks a way to get the fields out of a tabbed line.

Take a first line with the 18 fixed columns separated by tabs that starts with 1, Cu-01 and "foil, 5 um", the last without quotes in the file, and that has no other comma. Today the comma split yields two fields: the first holds "1", "Cu-01" and "foil" with the tabs still between them, and the second holds everything after the comma. The entry is then too short and carries an import error. With the new lines the comma split still runs first and yields the same two fields, but two is below the 18 columns and the line contains a tab, so splitTabLine runs. It returns 18 cells, the third being "foil, 5 um", and those go to entryOfLine.

The opposite case matters just as much. A comma line with 18 fields may have tabs inside a comment, even many of them. Its comma split already gives 18 fields, so fields.size() < columns is false and the tabs are never considered. This is why the comma reading goes first and why the tab reading has to produce every fixed column before it replaces anything. A line that is short under both readings keeps its comma fields and so gets the same errors as it does now.

I could instead decide the separator once from the first line and apply it to the whole file. That goes wrong as soon as entries are appended to a tab-separated file, because the appended lines are probably comma-separated like everything this class writes, and they would then collapse in turn. Deciding line by line needs no state and reads such a mixed file correctly. The cost is small: the second split happens only for lines that are short by commas and contain a tab.

I also considered teaching fieldsOfLine about tabs, since it is the public splitter. The run history and the timeline use it to take apart stored value lists, and those have nothing to do with spreadsheet exports. Changing what it returns would widen the effect well beyond loading a file. Keeping the decision in readBody confines it to schedule files.

Simply calling split on the tab character would not be enough, because spreadsheets commonly put quotes around a cell that contains a comma or a quote, and the measuring times are typically a list such as "1, 1, 5, 10". splitTabLine therefore treats a double quote at the start of a cell as opening a quoted cell, turns a doubled quote inside it into one, and keeps a tab inside it as text. A quote further into an unquoted cell, as in 5" wafer, stays as it is. If an opening quote is never closed, the rest of the line belongs to that cell. When that leaves fewer than 18 cells, the line falls back to the comma reading.

An empty cell after the last tab is kept, because dropping it would make a row one column short merely because its last cell is blank. A spreadsheet may also pad rows with empty cells up to the widest row. Those reach entryOfLine as extra empty fields, and it still has to be checked that EntryValue::setValues ignores them for entries without user-defined blocks.

The header check has to follow the same decision. isHeaderLine takes a line and not a list of fields, so for a tabbed first line I pass it csvLine(fields), which is what the schedule table does with pasted rows. For any other first line it receives the line itself, exactly as before. The check still applies to line 1 alone, and lineNo still counts every line of the file, so the line numbers named in import errors remain right.

The user should learn that a file was read this way, because the guess about the separator could in principle be wrong. After the loop, loadNote reports the number of entries taken from tabbed lines, with the warning flag false because nothing was lost. A skipped caption line is not counted, since the counter goes up only after the header check. A file without such entries emits no additional note, so loads of ordinary comma files tell the user the same things as today.

A test should load a tab-separated caption line followed by two rows and expect two entries, the header note, and a note that counts 2. It should include a quoted times cell with commas and a cell with a doubled quote, and compare the entries with those from the equivalent comma file. A second case should pin down that an 18-field comma line whose comment contains 17 or more tabs keeps that comment whole and produces no tab note. A third should mix one tabbed line and one comma line in a single file and expect both to load correctly.

@@ -87,6 +87,38 @@
     return lines;
 }
 
+// The cells of a tab-separated line, an empty last one included. A cell that
+// starts with a double quote runs to its closing quote; a quote inside it is
+// doubled, and a tab inside it is text.
+QStringList splitTabLine(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('"') && (i == 0 || line.at(i - 1) == QLatin1Char('\t'))) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 } // namespace
 
 Csv::Csv(QObject* parent)
@@ -137,16 +169,31 @@
 {
     // Every line starts from a new entry; the defaults are worked out once.
     const EntryValue fresh = EntryValue::newEntry();
+    const int columns = headerCaptions().size();
+    int tabEntries = 0;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
+        QStringList fields = readCsvLine(line);
+        // Spreadsheets also save tab-separated text. Commas go first, so that a
+        // comma line keeps the tabs inside its fields; tabs count only when
+        // they give every fixed column and commas do not.
+        bool byTabs = false;
+        if (fields.size() < columns && line.contains(QLatin1Char('\t'))) {
+            const QStringList cells = splitTabLine(line);
+            byTabs = cells.size() >= columns;
+            if (byTabs)
+                fields = cells;
+        }
         // Only the first line may be a header; the line numbers stay those of the file.
-        if (lineNo == 1 && isHeaderLine(line)) {
+        if (lineNo == 1 && isHeaderLine(byTabs ? csvLine(fields) : line)) {
             emit loadNote(tr("Header line skipped."), false);
             continue;
         }
-        EntryValue entry = entryOfLine(fresh, readCsvLine(line), lineNo);
+        if (byTabs)
+            ++tabEntries;
+        EntryValue entry = entryOfLine(fresh, fields, lineNo);
         if (!entry.importErrors.isEmpty())
             qCDebug(lcSchedule).noquote()
                 << QStringLiteral("Schedule line %1: %2")
@@ -155,6 +202,9 @@
         // The entry keeps its problems on its error button; it is kept in any case.
         ses.append(std::move(entry));
     }
+    // Told once for the whole file, not line by line.
+    if (tabEntries > 0)
+        emit loadNote(tr("%1 line(s) read as tab-separated.").arg(tabEntries), false);
 }
 
 EntryValue Csv::entryOfLine(const EntryValue& fresh, const QStringList& fields, int lineNo)
